A signal that arrives during a socket call can make SocketHandle report something untrue. If connect() is interrupted, the attempt carries on in the kernel, but the handle asks for it again and returns the error of that second request. Callers should get the state of the attempt itself: 10036 while it is under way, 0 once it is connected, or its own failure. Likewise, peek() answers Nothing when it is interrupted, even if data, the end of stream or an error is waiting, and it should report what is really there. Uninterrupted calls, send() and receive() must keep their present results.

The class promises that each call returns a classic socket error number and leaves the decision to the socket above. That only works if the number describes the handle. An interrupted system call is the case where this breaks, because EINTR says something about the calling thread and nothing about the connection. The present code treats EINTR in three ways: send() and receive() repeat the call, connect() also repeats it, and peek() turns it into Incoming::Nothing. The first way is right, and the other two are not.

For connect() the loop rests on a wrong assumption. POSIX says that an interrupted connect() does not abort the connection request; the attempt goes on asynchronously. The second ::connect is therefore a new request on a socket that is already connecting. It fails with EALREADY while the handshake is pending and with EISCONN if the handshake has finished in between. Either one leaves the loop, because it is not EINTR, and goes through lastSystemError() to the caller as an error.

Take a handshake that is still pending when the signal arrives. Under the present lines the first call sets EINTR, the second sets EALREADY, and the caller gets the number for EALREADY, presumably 10037. The header promises 10036 for a connection still under way, so a caller that waits on 10036 probably takes this as a failure and gives up a healthy attempt. If the handshake has just succeeded, the result is worse: the caller receives an error for a connection that exists.

The socket above stores the result of handle_.connect(remote) and later asks handle_.connectResult(), with a QSocketNotifier in use between them as far as I know the program. So the smallest repair would be to return the number for EINPROGRESS whenever EINTR appears. That would probably work there, since a finished attempt makes the descriptor writable at once. However, it would claim that an attempt is under way when it may already be connected or refused. An uninterrupted connect() can return 0 or the failure directly, and I want the interrupted one to be equally exact.

I therefore look at the attempt instead of repeating it. A poll() for POLLOUT with a timeout of 0 never waits, which suits a non-blocking handle. If it returns 0, the attempt is still running and the answer is socketErrorOf(EINPROGRESS), that is 10036 by the header's promise. If the descriptor is ready, the attempt has ended and SO_ERROR tells how: 0 for a connection, ECONNREFUSED or another error number for a failure. If poll() itself fails, its own error is returned. In the pending example above, the caller now gets 10036 and can wait as usual.

connectResult() already reads SO_ERROR in exactly the way I need, including the fallback to errno when getsockopt() fails. I move that body into a file-local function, pendingError(), and let both places use it, so the two answers cannot drift apart. Reading SO_ERROR also clears it. This is harmless in connect(), because the value is returned immediately and a failed attempt needs no second question. connectResult() itself gives the same results as before.

The peek() case is simpler. Its ::recv with MSG_PEEK consumes nothing, so repeating it is always safe, yet the code groups EINTR with EAGAIN. Suppose one byte is waiting and a signal interrupts the probe. Today recv returns -1 with EINTR and the caller hears Nothing, although the byte is there. With the repetition, the second recv returns 1 and the caller hears Data. The same holds for a closed peer, where recv returns 0 and the answer becomes End, and for a real error, which becomes Failed with its number.

After that change, Nothing comes from EAGAIN alone, which is the one condition that really means an empty queue. MSG_DONTWAIT keeps the probe from blocking, so the repetition ends as soon as one call gets through without a signal. The order of the checks stays as it is, and errno still belongs to the last recv when it is examined, because the helper makes no other call after the failing one.

With peek() there would be three copies of the same loop, plus a fourth for poll(). I put the loop into a small template, uninterrupted(), and use it in all four places. A template taking a lambda avoids the indirection of std::function and needs no further header. Its comment says why connect() must not go through it, since that is the very mistake being corrected. send() and receive() keep their results: an interrupted sendmsg or recv that returns -1 has moved no bytes, so repeating it neither loses nor duplicates any, and a partial transfer still returns its count.

The practical risk is modest. A non-blocking connect() has little opportunity to be interrupted, and I do not expect it to happen often on Linux. POSIX allows it, though, and the existing loop shows that the code means to handle it. The public interface stays as it is, so the header needs no change; its remark about 10036 simply becomes true in the interrupted case too. The only new include is poll.h.

Timing signals against these calls would make an unreliable test. A better one substitutes connect() and recv() at link time, so that the first call starts the real attempt, or does nothing for recv, and then fails with EINTR. It should pin down 10036 for a pending attempt, 0 for one that has finished, and the refusal number for a closed loopback port. For peek() it should expect Data, End and Nothing after an interruption, with the byte still readable through receive(). Ordinary connects and transfers over loopback should confirm that the uninterrupted paths behave as before.

@@ -1,6 +1,7 @@
 #include "net/SocketHandle.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 
 // The socket error of the last failed system call.
 uint16_t lastSystemError() { return socketErrorOf(errno); }
+
+// The error waiting on the handle (0 for none); reading it clears it.
+uint16_t pendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return socketErrorOf(err);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that have done nothing when they fail with EINTR; connect() is not one of
+// them, its attempt goes on without the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What has become of a connection attempt whose connect() was interrupted:
+// still under way, connected (0) or failed. Does not wait.
+uint16_t interruptedConnectResult(int fd) {
+  pollfd attempt{fd, POLLOUT, 0};
+  const ssize_t ready = uninterrupted([&] { return ::poll(&attempt, 1, 0); });
+  if (ready < 0) return lastSystemError();
+  if (ready == 0) return socketErrorOf(EINPROGRESS);
+  return pendingError(fd);
+}
 
 }  // namespace
 
@@ -38,18 +69,15 @@
 }
 
 uint16_t SocketHandle::connect(const sockaddr_in& remote) {
-  int rc;
-  do {
-    rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : lastSystemError();
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  // The attempt outlives the interrupted call; asking for it again would only
+  // give the error of a second request.
+  if (errno == EINTR) return interruptedConnectResult(fd_);
+  return lastSystemError();
 }
 
 uint16_t SocketHandle::connectResult() const {
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return socketErrorOf(err);
+  return pendingError(fd_);
 }
 
 uint16_t SocketHandle::send(const iovec* parts, size_t count, size_t& sent) {
@@ -57,10 +85,7 @@
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(parts);
   message.msg_iovlen = count;
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
   if (n < 0) return lastSystemError();
   sent = static_cast<size_t>(n);
   return 0;
@@ -68,10 +93,7 @@
 
 uint16_t SocketHandle::receive(void* buffer, size_t size, size_t& received) {
   received = 0;
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer, size, 0); });
   if (n < 0) return lastSystemError();
   received = static_cast<size_t>(n);
   return 0;
@@ -79,10 +101,11 @@
 
 SocketHandle::Incoming SocketHandle::peek(uint16_t& error) const {
   char probe;
-  ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  // An interrupted look has seen nothing yet, which is not the same as Nothing.
+  const ssize_t n = uninterrupted([&] { return ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (n > 0) return Incoming::Data;
   if (n == 0) return Incoming::End;
-  if (errno == EAGAIN || errno == EINTR) return Incoming::Nothing;
+  if (errno == EAGAIN) return Incoming::Nothing;
   error = lastSystemError();
   return Incoming::Failed;
 }
